A receipt position may give paymentObject as a number, but a numeric paymentMethod is refused even when it is one of the protocol's own values. Accept the numbers 1 to 7 for paymentMethod alongside the names, so that clients that store these settings as numbers can send both fields the same way. Positions that use names, or leave the field out, must read as they do today.

In positionItem, an absent paymentMethod counts as 1 and any other value goes through namedAt with kPaymentMethods. namedAt looks a value up only when v.isString() holds, so a JSON number leaves n empty and gets the refusal that lists the accepted names. The paymentObject handling just below already accepts a whole number from 1 to 26, so two neighbouring fields of one position follow different rules. For a client that keeps both settings as numbers, the whole request fails over paymentMethod.

I could copy the paymentObject approach and check a range inside positionItem. I prefer an optional numbersToo argument on namedAt, because the table already pairs each name with its number, so no second upper bound has to be kept in step with it. The argument defaults to false, so a call that omits it still accepts names only. I leave the paymentObject code alone, since it already takes numbers and has its own refusal text.

With paymentMethod set to 4, n is empty today and the position is refused at its paymentMethod field. With the new lines, 4 matches the entry for "fullPayment", and share receives 4, exactly as if the name had been sent. A position with 4 and another with "fullPayment" therefore agree, while 4 next to a position without the field is still refused, because the absent one counts as 1. The value 4.5 equals no number in the table, so it keeps the present refusal listing the names, and so do 0 and 8. The text "4" is a string that matches no name, so it is refused as well. A null is still treated as absent.

The web route and the task runner both read bodies through parseWebRequest, so they accept the new form together. A test should pin down that 4 and "fullPayment" produce the same receiptBody, that 1 and 7 are accepted, and that 0, 8, 4.5 and "4" are refused at paymentMethod. It should also check that a numeric tax.type is still refused, since that call probably relies on the default argument.

@@ -164,11 +164,19 @@
 }
 
 template <std::size_t N>
-int namedAt(const QJsonValue &v, const Names (&names)[N], const QString &field)
-{
-    // Non-string values skip the lookup, so both a wrong type and an unknown name get the same
-    // refusal, which lists the accepted names.
-    const std::optional<int> n = v.isString() ? numberOf(names, v.toString()) : std::nullopt;
+int namedAt(const QJsonValue &v, const Names (&names)[N], const QString &field, bool numbersToo = false)
+{
+    // Only a string is looked up by name. A wrong type and an unknown name get the same refusal,
+    // which lists the accepted names.
+    std::optional<int> n = v.isString() ? numberOf(names, v.toString()) : std::nullopt;
+    // With numbersToo, a JSON number equal to one of the table's numbers is taken as well. Any
+    // other number (a fraction, one outside the table) falls to the same refusal.
+    if (numbersToo && v.isDouble()) {
+        for (const Names &known : names) {
+            if (v.toDouble() == known.number)
+                n = known.number;
+        }
+    }
     if (!n)
         refuse(field, QStringLiteral("ожидается одно из: ") + namesOf(names));
     return *n;
@@ -289,10 +297,11 @@
         amountAt(s, at + QStringLiteral("tax.sum")); // the register computes the VAT; a given sum is read only
 
     const QJsonValue method = item.value(QStringLiteral("paymentMethod"));
-    // An absent payment method counts as 1 ("fullPrepayment") and must still agree with the other
-    // positions.
-    share(shared.paymentMethod, absent(method) ? 1 : namedAt(method, kPaymentMethods, at + QStringLiteral("paymentMethod")),
-          at + QStringLiteral("paymentMethod"), QStringLiteral("способ расчета"));
+    // Given by name or by number (1 to 7). An absent payment method counts as 1 ("fullPrepayment")
+    // and must still agree with the other positions.
+    const int methodNumber =
+        absent(method) ? 1 : namedAt(method, kPaymentMethods, at + QStringLiteral("paymentMethod"), true);
+    share(shared.paymentMethod, methodNumber, at + QStringLiteral("paymentMethod"), QStringLiteral("способ расчета"));
     // Without paymentObject the position is taken as object 1 ("commodity").
     int object = 1;
     // A number is accepted as given if it is a whole number from 1 to 26. A string goes through
